The rules for a countdown cell are written out by hand wherever a cell changes: a new game and a scoring click each set the full caption and the timer period themselves. A click also writes its results as it goes. If a checked step raised a RuleError partway, the cell would already be faster and the click remembered, while the score stayed old. State the start of a countdown once, and make a click take effect as a whole or leave the board as it was. Play must stay exactly as it is: same outcomes, captions, timer periods, scores and errors.

The start of a countdown is one rule, but the code states it twice. newGame sets interval, timerInterval, the two enabled flags and caption for every cell in a loop. The scoring branch of click then sets caption to Cell::FullCaption and timerInterval to the rounded interval again. The two must agree, because a live cell's timer period is always meant to follow its interval, yet nothing ties them together. Anyone who changes how a countdown starts has to find both places.

The second weakness is in the order of work inside click. It writes cell.interval first, then m_lastClicked, then the caption and timerInterval, and it reaches the checked addition for m_score last. roundToInt32 and single can both raise a RuleError, so these writes are interleaved with steps that may throw. An exception from a late step would leave a move that is half applied.

I should be honest about how far that matters. Intervals start at StartInterval and fall by IntervalStep, and the score grows by PointsPerClick, so I see no normal play that brings either value near the limits of these checks. RuleError is documented as a sign of a programming fault, after which the program reports it and ends. The gain is therefore a clear guarantee and a readable rule, not a cure for something a player meets.

The approach I choose is to express the cell rules as small functions that take a Cell by value and return the cell as the rule leaves it. One gives a cell at the start of a countdown, one a live cell for a new game, one a cell with a shorter interval, and one a cell whose countdown is one lower. Cell is a plain public struct, so these can live in an unnamed namespace, and Board keeps the decisions about score, click memory and phase. Turning them into members would mean changing the class declaration for no benefit to callers.

With those in place, click can work in two stages. It first builds the next cell in a local variable, decides from the reduced interval whether the click scores, and computes the new score. Only then does it store the cell, the score and m_lastClicked, and those three assignments contain no checked step. A RuleError from any checked step then leaves all three as they were before the click.

Two smaller remedies suggest themselves. Moving the score addition to the top of click would protect the score, but the rounding would still run after the interval had been written, and the duplicated countdown start would remain. Catching the error and restoring a saved cell would work, but it adds a recovery path that normal play probably never exercises. Computing before storing needs no recovery at all.

Take a cell straight after newGame, with interval 1000 and score 0. An accepted click today leaves interval 950, timerInterval 950, caption "10" and score 10, and the new code gives the same values. The difference shows only if the rounding or the score step were to throw. Today the cell would then already stand at 950 and the click would count as the last one, while the score stayed 0. Afterwards the cell still has interval 1000 and the previous click memory stands.

The killing click must keep its details. With interval 50 the step gives 0, which is not greater than zero, so the cell gets its timer stopped, timerInterval 0 and caption "X", and no points are added. kill already takes a Cell by reference, so it can act on the local copy just as well. The click must still be remembered even though it kills, which the present comment points out, so m_lastClicked is stored for both outcomes. The check for the last live cell has to run after the cell is stored, because it looks at the board and not at the copy.

Scoring must be decided by the interval and not by the enabled flag. Today the branch tests cell.interval > 0.0f only, so a cell that a tick has killed while its interval was still positive would score if click were called on it. The button is presumably disabled then, but the rule itself accepts the call. I keep that test as it is, and starting a countdown again leaves both enabled flags alone, so such a cell behaves as before. Only the new-game cell switches them on.

The order of the checks matters too, since different steps raise different kinds of error. The interval step comes first, then the rounding, then the score, and I keep that sequence so the first failure is the same one as today. In tick the caption is parsed before anything is written, so a cell showing "X" still raises its TypeMismatch with the board unchanged. A caption of "10" becomes "9", and "1" becomes "0", which kills the cell and shows "X". I keep the comparison with the text "0" instead of switching to a numeric test, because that is the rule now.

I am leaving one asymmetry alone. click reports game over only when m_phase is Running, while tick goes by noCellLive alone. Merging the two would change what a tick returns outside a running game, and that is a separate decision. On the caller's side, game.cpp takes each timer's period from timerInterval and the main window reads cells by reference. Cells are still assigned in place in m_cells, so both keep seeing the current state.

Tests should pin the unchanged play: a click from 1000 to 950 with 10 points, the click from 50 that kills, a repeated click on the killed cell being ignored, and the tick that takes "1" to "X". A new game after some cells have died should give every cell interval 1000, timerInterval 1000, caption "10" and both flags on. The all-or-nothing property is hard to reach through the public rules, because no ordinary sequence of clicks makes a checked step fail after the index has been accepted. I would rely on the visible split between computing and storing for that, and not add a back door just to force the error.

@@ -9,10 +9,52 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <utility>
 
 using Kind = RuleError::Kind;
 using CheckedMath::roundToInt32;
 using CheckedMath::single;
+
+namespace {
+
+// The rules for a single cell. Each returns the cell as the rule leaves it and touches nothing
+// else, so the board can finish every checked step before it stores a result.
+
+// The cell at the start of a countdown: the full caption, and a timer period that follows the
+// interval. Whether the cell is live stays as it was.
+Cell restarted(Cell cell)
+{
+    cell.caption = Cell::FullCaption;
+    cell.timerInterval = roundToInt32(cell.interval);
+    return cell;
+}
+
+// A live cell as every new game begins with it.
+Cell freshCell()
+{
+    Cell cell;
+    cell.interval = Board::StartInterval;
+    cell.timerEnabled = true;
+    cell.enabled = true;
+    return restarted(std::move(cell));
+}
+
+// The cell with its interval one step shorter; at zero or below, the period is used up.
+Cell quickened(Cell cell)
+{
+    cell.interval = single(cell.interval - Board::IntervalStep);
+    return cell;
+}
+
+// The cell with its countdown one lower; a type mismatch if the caption holds no number.
+Cell countedDown(Cell cell)
+{
+    const float remaining = single(NumberText::toSingle(cell.caption) - 1.0f);
+    cell.caption = NumberText::fromSingle(remaining);
+    return cell;
+}
+
+} // namespace
 
 const Cell &Board::cell(int index) const
 {
@@ -28,13 +70,7 @@
 
 void Board::newGame()
 {
-    for (Cell &cell : m_cells) {
-        cell.interval = StartInterval;
-        cell.timerInterval = roundToInt32(StartInterval);
-        cell.timerEnabled = true;
-        cell.enabled = true;
-        cell.caption = Cell::FullCaption;
-    }
+    m_cells.fill(freshCell());
     m_score = 0.0f;
     m_phase = GamePhase::Running;
     m_pause = Pause::None;
@@ -72,19 +108,27 @@
         return {ClickOutcome::Ignored, false};
 
     Cell &cell = checkedCell(index);
-    cell.interval = single(cell.interval - IntervalStep);
     Q_ASSERT(clickId >= 1 && clickId <= CellCount); // the index was checked above
-    // Remembered before the test below, so a click that kills still counts as the last click.
-    m_lastClicked = quint8(clickId);
 
-    if (cell.interval > 0.0f) {
-        cell.caption = Cell::FullCaption;
-        cell.timerInterval = roundToInt32(cell.interval);
-        m_score = single(m_score + PointsPerClick);
-        return {ClickOutcome::Scored, false};
+    // The whole move is worked out first: a checked step that throws leaves the board as it was.
+    Cell next = quickened(cell);
+    const bool scored = next.interval > 0.0f;
+    float newScore = m_score;
+    if (scored) {
+        next = restarted(std::move(next));
+        newScore = single(m_score + PointsPerClick);
+    } else {
+        kill(next);
     }
 
-    kill(cell);
+    // No checked step is left, so the parts of the move are stored together. A click that kills
+    // still counts as the last click.
+    cell = std::move(next);
+    m_score = newScore;
+    m_lastClicked = quint8(clickId);
+    if (scored)
+        return {ClickOutcome::Scored, false};
+
     // A click that kills the last live cell ends the game just as a tick would.
     const bool gameOver = m_phase == GamePhase::Running && noCellLive();
     if (gameOver)
@@ -97,10 +141,10 @@
     if (isPaused())
         return false;
     Cell &cell = checkedCell(index);
-    const float remaining = single(NumberText::toSingle(cell.caption) - 1.0f);
-    cell.caption = NumberText::fromSingle(remaining);
-    if (cell.caption == QLatin1String("0"))
-        kill(cell);
+    Cell next = countedDown(cell);
+    if (next.caption == QLatin1String("0"))
+        kill(next);
+    cell = std::move(next);
 
     if (!noCellLive())
         return false;
